Some damaged replies from the machine are taken as good ones. A CCMD reply whose status field is empty, not a number or out of range counts as a success, and its values are stored. A CMD reply whose first item has no colon stores the item's own text as the value. A QR reply that is only its command number reports that number as the scanned code. These replies should reach neither a parameter nor the host. A CCMD reply without its closing ';' should be read without the frame's ETX, which today sticks to its last field.

The dispatcher turns a frame from the machine into a value on a parameter, a QR message for the host or a task report. It already drops frames with too few fields and numbers that must never be applied. Looking at how the remaining fields are read, I find four places where a malformed reply passes for a good one, and in each the damage ends up as data.

The most serious is the status of a CCMD reply. The text is the number, the status, then the values, and only status 0 means that the values count. The check compares `numberOrZero` of the status field with 0. That function is documented to return 0 for text that is no number and for a number beyond the type's range. For a command number this is harmless, because 0 means no command. For a status it is exactly wrong, because 0 is the one value that means success.

Take the CCMD text `300,E4,12;`. Today the status field is `E4`, `numberOrZero` gives 0, the check passes, and a CCMD parameter with command number 300 and no parameter list receives `12`. The same happens with `300,,12;` and with a status of `99999999999`, which does not fit an int. The reply does not say that the command succeeded, yet its value is stored as the machine's answer.

So the status needs its own question, namely whether the field says 0, and not whether it reads as 0. I do not want to change `numberOrZero`, since it is shared and its contract is what other readers rely on. A small helper here, `saysZero`, trims blanks, accepts one sign, and then requires at least one character and only the digit 0. Blanks matter because the number reader allows them, so ` 0 ` must stay a success. The sign and repeated zeros are there for the same reason: `00` or `-0` is still zero, and I have no cause to become stricter about the spelling.

The second case is the first item of a CMD reply. `replyItem` gives the whole item as the value when a plain item holds no colon. For `SET7;` the number is 7 and the value is `SET7`, so a matching parameter without a list would store its own command name. The first item has to supply both the number and a value, and without the colon there is only the number. I look for the colon before calling `replyItem` and leave the function when it is missing, which also covers an item that is not plain text and goes through the device's splitter.

I considered making `replyItem` itself reject an item without a colon, but it also reads the later items of a reply. There a bare item may well be a legitimate value, because the number has already been settled by the first item. Its result therefore stays as it is, and its comment now states that the caller judges whether the text is a value. One consequence is visible to callers: a parameter no longer emits `answered()` for such a colonless reply, since nothing was applied to it.

The third case is the QR reply, with command number 55 or 11. The code is taken from behind the last comma with `lastIndexOf(...) + 1`. When there is no comma, `lastIndexOf` returns -1, the offset becomes 0, and the whole text is the code. So `55;` tells the host that somebody scanned a code reading `55`. The right answer is no message at all, because the reply carries no code.

I deliberately stop at the number alone. A reply such as `55,0,;` has a last field that is empty, and today the host gets a QR message with empty text. That may be how a host learns of a scan that found nothing, and I cannot rule it out from this code, so the empty message stays.

The fourth case is the closing `;`. A CMD item must end with one, but `field2()` returns the entire body when a CCMD reply has none, and the body runs to the end of the frame, ETX included. For a frame whose body is `300,0,12` followed directly by the ETX, the parameter is given `12` plus the control character. The QR code and the last field of a task report get the same unwanted tail.

Here I prefer reading the reply to dropping it. The fields are all present, and such a reply is applied today, only with a stray character. Rejecting it would take an answer away from a parameter that currently gets one. With the ETX cut off before any comma is looked for, the example gives `12`, a QR code arrives clean, and `decode_task` receives the report without the tail. I do this in the dispatcher and not in `field2()`, because that belongs to a shared header.

These CCMD rules concern one text, so I put them into one reader, `CcmdText`, in the anonymous namespace. It removes the ETX, finds the first two commas, and keeps the number, whether the text is the number alone, whether the status was accepted, and the values. The branch in `dispatch_reply` then only decides where things go. It works on views, as the present code does, so strings are still made only for what reaches a parameter or the host.

`accepted` is true only when a second comma exists and the field before it says 0. That keeps the existing treatment of short replies: `300,9;`, which the model tests send, has no second comma, so this branch applies nothing from it, as before. An empty value behind a good status, as in `300,0,;`, is still applied as an empty string, because a text parameter may really be empty. The order of the checks also stays: QR first, then the task report, then the status, the forbidden numbers and the lookup.

The task report keeps its comparison with `last_task_frame` on the full frame, so a repeated report is still swallowed. The only difference is the text handed on when the closing `;` is missing. I leave a report consisting of just `66` alone, since `decode_task` is the place to judge its fields.

Tests should pin both sides of each rule. A parameter must keep its value after a status of `E4`, an empty status and an oversized one, and must take the value after `0` and ` 0 `. `SET7;` must neither change the parameter nor emit `answered()`, while `SET7:15;` must do both. `55;` must emit no message and `55,0,ABC;` must emit `ABC`. Finally, a CCMD reply with and without its closing `;` should leave the same value on the parameter.

@@ -32,7 +32,8 @@
 
 // A CMD reply item such as "SET7:15": the number and the value the device's item splitter
 // gives, read in place when the item is plain text; otherwise the splitter's value is kept in
-// text, which value then shows.
+// text, which value then shows. A plain item without a colon gives its whole text as the value;
+// the caller judges whether that is one.
 int replyItem(ZRCommonInterface& device, QStringView item, QString& text, QStringView& value)
 {
     if (!isPlainText(item)) {
@@ -54,6 +55,57 @@
     return numberOrZero(item.mid(nameEnd, numberEnd - nameEnd));
 }
 
+// Whether the status field of a CCMD reply says 0; blanks around it and a sign are allowed.
+// numberOrZero() cannot tell: it also reads as 0 a field that is empty, no number or out of
+// range, and 0 is the status of success.
+bool saysZero(QStringView status)
+{
+    status = status.trimmed();
+    if (!status.isEmpty()
+        && (status.at(0) == QLatin1Char('+') || status.at(0) == QLatin1Char('-')))
+        status = status.mid(1);
+    if (status.isEmpty())
+        return false;
+    for (QChar c : status) {
+        if (c != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// The text of a CCMD reply, "number,status,values", cut in place at its first two commas. A
+// reply without its closing ';' runs on to the ETX of the frame, which belongs to no field.
+struct CcmdText {
+    explicit CcmdText(QStringView field)
+        : text(field)
+    {
+        if (!text.isEmpty() && text.at(text.size() - 1) == QLatin1Char('\x03'))
+            text = text.left(text.size() - 1);
+        const qsizetype first = ReplyFrame::find(text, u',', 0);
+        number = numberOrZero(first < 0 ? text : text.left(first));
+        if (first < 0)
+            return;
+        bare = false;
+        const qsizetype second = ReplyFrame::find(text, u',', first + 1);
+        if (second < 0)
+            return;
+        accepted = saysZero(text.mid(first + 1, second - first - 1));
+        values = text.mid(second + 1);
+    }
+
+    // What follows the last comma; the whole text when the reply is bare.
+    QStringView lastField() const
+    {
+        return text.mid(text.lastIndexOf(QLatin1Char(',')) + 1);
+    }
+
+    QStringView text; // all fields, without the ETX
+    int number = 0; // 0 also when it cannot be read
+    bool bare = true; // the number alone, without a comma
+    bool accepted = false; // the status says 0, and the values follow it
+    QStringView values; // everything behind the second comma
+};
+
 // The first parameter in creation order that claims a reply keeps it. A parameter with a
 // parameter list takes a reply that repeats the list before exactly one value, and never the
 // value "0".
@@ -86,8 +138,8 @@
 void ZRCommonInterface::dispatch_reply(const QString& frame, const ReplyFrame& reply)
 {
     // Field 0 is the envelope (STX and length); the last field is what follows the final ';',
-    // normally the ETX alone, and never holds an item. Strings are made only for what reaches a
-    // parameter or the host.
+    // normally the ETX alone, and never holds a CMD item. The text of a CCMD reply without that
+    // ';' ends at the ETX. Strings are made only for what reaches a parameter or the host.
     if (!reply.complete)
         return;
 
@@ -100,8 +152,12 @@
             return;
         QString text;
         QStringView value;
-        // The first item's number is the frame's.
-        const int number = replyItem(*this, items.left(end), text, value);
+        // The first item's number is the frame's, and its value stands behind a colon. Without
+        // one the item is a name and a number only, which must not be stored as a value.
+        const QStringView firstItem = items.left(end);
+        if (ReplyFrame::find(firstItem, u':', 0) < 0)
+            return;
+        const int number = replyItem(*this, firstItem, text, value);
         if (neverApplied(number) || !(parameter = reply_target(number, CMD)))
             return;
         items = items.mid(end + 1);
@@ -118,14 +174,14 @@
             items = items.mid(end + 1);
         }
     } else if (reply.kind == CCMD) {
-        const QStringView body = reply.field2();
-        const qsizetype first = ReplyFrame::find(body, u',', 0);
-        const int number = numberOrZero(first < 0 ? body : body.left(first));
-        if (number == 55 || number == 11) {
-            emit message(Qrcode, body.mid(body.lastIndexOf(QLatin1Char(',')) + 1).toString());
-            return;
-        }
-        if (number == 66) {
+        const CcmdText ccmd(reply.field2());
+        if (ccmd.number == 55 || ccmd.number == 11) {
+            // The number alone brings no code, and must not be told as one.
+            if (!ccmd.bare)
+                emit message(Qrcode, ccmd.lastField().toString());
+            return;
+        }
+        if (ccmd.number == 66) {
             // A report identical to the last one applied reaches neither the host nor the service.
             if (frame == last_task_frame)
                 return;
@@ -133,22 +189,18 @@
             // into, which then stays its own.
             last_task_frame.resize(frame.size());
             std::copy(frame.cbegin(), frame.cend(), last_task_frame.begin());
-            decode_task(body.toString());
-            return;
-        }
-        // Number, status 0, then the values.
-        if (first < 0)
-            return;
-        const qsizetype second = ReplyFrame::find(body, u',', first + 1);
-        if (numberOrZero(body.mid(first + 1, second < 0 ? -1 : second - first - 1)) != 0
-            || second < 0 || neverApplied(number) || !(parameter = reply_target(number, CCMD)))
-            return;
-        const QStringView valueText = body.mid(second + 1);
-        if (ReplyFrame::find(valueText, u',', 0) < 0) {
-            applyValue(parameter, valueText.toString());
-            return;
-        }
-        values = valueText.toString().split(QLatin1Char(','));
+            decode_task(ccmd.text.toString());
+            return;
+        }
+        // Number, status 0, then the values. A status that cannot be read is not a success.
+        if (!ccmd.accepted || neverApplied(ccmd.number)
+            || !(parameter = reply_target(ccmd.number, CCMD)))
+            return;
+        if (ReplyFrame::find(ccmd.values, u',', 0) < 0) {
+            applyValue(parameter, ccmd.values.toString());
+            return;
+        }
+        values = ccmd.values.toString().split(QLatin1Char(','));
     } else {
         return;
     }
